The termin service repeats itself in several small ways. `headers()` spells out the same present-and-not-empty test for the access token and for the device key, `resetForTests()` restates the starting state member by member, and the four request calls each wrap another task in a coroutine that only awaits it and passes the result on. Please simplify this so that each rule has one home and the forwarding calls carry no machinery of their own. Requests, headers, answers and failure handling must stay as they are for the calendar page, the signed-in session and the tests.

The service works today, so this is about what a reader has to check. In `headers()` two `if` statements ask the same question of two optionals: is there a value, and is it non-empty? Only the first carries the comment that explains why an empty value counts as none. Somebody who changes the rule for the token can easily miss the device key, because nothing ties the two together.

I move that question into a small file-local function, `appendWhenHeld`, which takes the header list, the field name, the optional value and an optional prefix. The explanation moves with it and now covers both fields. `headers()` keeps its starting point, the JSON profile's fixed fields, and then makes two calls in the present order, token first and device key second. I keep appending after the fixed fields instead of passing my own list to `with()`, so the order does not come to depend on the profile's ordering option.

Some concrete values show that the result is the same. With the token "abc" and no device key, the present lines append "Authorization" with "Bearer abc" and skip "X-Device-Key". The helper receives the prefix "Bearer " and builds the same bytes, then returns early for the missing key. With an empty token the present condition fails on `isEmpty()`, and the helper returns before it appends, so a bare "Bearer " still never goes out. A device key "k1" goes out as "k1", because the default prefix is empty.

`resetForTests()` has a similar weakness. It creates a pinned client, clears `m_exchange` and restores `m_sendLimit`, which together are the state of a service that has just been constructed. The constructor directly above it already creates the client in the same way, and the class declaration leaves the script empty and initialises the limit with `sendLimit`. A member added later would need a matching line in the reset, and forgetting it would let one test's state leak into the next.

Assigning a newly constructed `TerminService` to the instance removes that second list. The class declares no destructor and no copy operations, so the compiler provides move assignment, and the `unique_ptr`, the `std::function` and the duration all move. The object that `instance()` returns keeps its address, so references held by tests remain good. If a test has set a script and a limit of 50 ms, the reset leaves an empty script and `sendLimit`, exactly as the present assignments do.

The condition on when a reset is allowed does not go away. The move assignment destroys the previous client just as the present assignment to `m_client` does, so no send may be under way at that moment. I keep that warning in the comment, but reword it: `sendOnce` will no longer have a local pointer, while the exchange it waits for still refers to the client.

The larger simplification concerns the forwarding calls. `getMyTermine` and `respondToTermin` build their arguments and then do `co_return co_await withAuthRetry(...)`. `loadMyTermine` and `respond` do the same with `serviceRead`. None of the four does anything with the result, so each creates a coroutine frame only to pass on a value or rethrow an exception. Returning the inner task directly says what is meant, and the return types already match.

Lifetimes are the first thing to check when a coroutine becomes a plain function, because its parameters no longer live until the answer arrives. `withAuthRetry` takes its method, URL and body by value and keeps them in its own frame, and `serviceRead` takes the fetch task by value as well. Nothing refers back to the `filter`, `response` or `reason` of the outer call. The service itself is the process-wide instance, so `this` remains valid too. `QCoro::Task` starts running at the call, so the request still goes out at the same point and not at the first await.

Exceptions are the second thing. A failure in the send is still stored in the task from `withAuthRetry`, and `serviceRead` still turns it into a failure when it awaits that task, so the calendar page continues to receive an answer it can test. What changes in principle is an exception thrown while the request is being built, which would now leave the call directly. `JsonExchange::dump` replaces invalid UTF-8 instead of throwing, and the other steps only set keys on an object and copy text, so in practice that leaves running out of memory. I accept that difference.

While I am in `respondToTermin`, I also start the body from one initializer with "termin_id" and "response" instead of an empty object and two assignments. Both pairs have a text first, so the JSON library reads the braces as an object, and the ordered map keeps the keys in the order written. For id 17, response "rescheduling" and reason "  Krank  ", the present lines and the new ones both give termin_id 17, response "rescheduling" and reason "Krank", in that order. A reason of a single blank still adds no key. The dumped bytes can go straight into the call, so the separate `bytes` variable is no longer needed.

In `sendOnce` the local `client` pointer exists only to be dereferenced on the next line, so I pass `*m_client` directly. That binds the same reference for the same wait. I leave the scripted branch alone, because its local copy of `m_exchange` does serve a purpose: it keeps the script alive if the member is replaced during the wait.

No new public behaviour needs a test, but a few points are worth pinning down if they are not covered already. An empty token and an empty device key should each leave their field out, and both fields should follow the fixed ones in order when they are held. A reset after setting a script and a short limit should leave neither in force. Finally, a script that throws should reach an awaiting caller of `getMyTermine` as an exception, and a caller of `loadMyTermine` as a failed answer.

@@ -19,6 +19,20 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// Appends the field `name` when the service that owns the value holds one, with `prefix` in front
+// of it. An empty value counts as none, so a bare "Bearer " never goes out.
+void appendWhenHeld(HttpHeaders &headers, const char *name, const std::optional<QString> &value,
+                    const QByteArray &prefix = {})
+{
+    if (!value || value->isEmpty())
+        return;
+    headers.append({QByteArray(name), prefix + value->toUtf8()});
+}
+
+} // namespace
+
 // Created on first use and never deleted. The second static runs the registration with
 // ServiceHolder once, after the object exists, and names the services that headers() draws on.
 TerminService &TerminService::instance()
@@ -36,25 +50,20 @@
     : m_client(HttpClientFactory::createPinnedHttpClient())
 {}
 
-// Needs a moment with no send under way: replacing m_client destroys the old client, and sendOnce
-// keeps a plain pointer to it while it waits.
+// Puts the one object back to the state of a service just made, so the starting values stand in
+// the constructor and the class alone. Needs a moment with no send under way: the assignment
+// destroys the old client, and the exchange that sendOnce waits for still refers to it.
 void TerminService::resetForTests()
 {
-    TerminService &service = instance();
-    service.m_client = HttpClientFactory::createPinnedHttpClient();
-    service.m_exchange = nullptr;
-    service.m_sendLimit = sendLimit;
+    instance() = TerminService();
 }
 
 HttpHeaders TerminService::headers()
 {
     HttpHeaders headers = RequestProfiles::json().with();
-    // An empty token counts as none, so a bare "Bearer " never goes out.
-    if (const auto token = ApiService::instance().accessToken(); token && !token->isEmpty())
-        headers.append({QByteArray("Authorization"), "Bearer " + token->toUtf8()});
-    if (const auto deviceKey = DeviceKeyService::instance().deviceKey();
-        deviceKey && !deviceKey->isEmpty())
-        headers.append({QByteArray("X-Device-Key"), deviceKey->toUtf8()});
+    appendWhenHeld(headers, "Authorization", ApiService::instance().accessToken(),
+                   QByteArrayLiteral("Bearer "));
+    appendWhenHeld(headers, "X-Device-Key", DeviceKeyService::instance().deviceKey());
     return headers;
 }
 
@@ -69,37 +78,34 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("filter"), filter);
     url.setQuery(query);
-    co_return co_await withAuthRetry(QByteArrayLiteral("GET"), std::move(url), QByteArray());
+    // withAuthRetry keeps its arguments in its own frame, so its task can be handed on as it is;
+    // the calls below do the same.
+    return withAuthRetry(QByteArrayLiteral("GET"), std::move(url), QByteArray());
 }
 
 QCoro::Task<TerminService::Map> TerminService::respondToTermin(qint64 terminId, QString response,
                                                                std::optional<QString> reason)
 {
-    Map body = Map::object();
-    body["termin_id"] = terminId;
-    body["response"] = response.toStdString();
+    Map body{{"termin_id", terminId}, {"response", response.toStdString()}};
     // Blanks around a typed reason mean nothing; a reason of blanks is none.
     if (const QString trimmed = reason.value_or(QString()).trimmed(); !trimmed.isEmpty())
         body["reason"] = trimmed.toStdString();
-    QByteArray bytes = JsonExchange::dump(body);
-    co_return co_await withAuthRetry(QByteArrayLiteral("POST"),
-                                     AppSettings::instance().apiUrl(respondPath), std::move(bytes));
+    return withAuthRetry(QByteArrayLiteral("POST"), AppSettings::instance().apiUrl(respondPath),
+                         JsonExchange::dump(body));
 }
 
 QCoro::Task<ServiceAnswer<TermineList>> TerminService::loadMyTermine(QString filter)
 {
-    // serviceRead gets the task, not its value, so an exception from the send surfaces where that
-    // task is awaited.
-    co_return co_await serviceRead<TermineList>(getMyTermine(std::move(filter)),
-                                                TermineAnswer::read);
+    // serviceRead gets the task, not its value, so an exception from the send surfaces inside
+    // serviceRead, which makes it the answer's failure.
+    return serviceRead<TermineList>(getMyTermine(std::move(filter)), TermineAnswer::read);
 }
 
 QCoro::Task<ServiceAnswer<void>> TerminService::respond(qint64 terminId, QString response,
                                                         std::optional<QString> reason)
 {
-    co_return co_await serviceRead<void>(
-        respondToTermin(terminId, std::move(response), std::move(reason)),
-        TermineAnswer::readResponse);
+    return serviceRead<void>(respondToTermin(terminId, std::move(response), std::move(reason)),
+                             TermineAnswer::readResponse);
 }
 
 QCoro::Task<JsonExchange::Answer> TerminService::sendOnce(QByteArray method, QUrl url,
@@ -118,9 +124,8 @@
         const Exchange exchange = m_exchange;
         co_return co_await exchange(std::move(request));
     }
-    // Held by the service for the life of the process.
-    HttpClient *client = m_client.get();
-    co_return co_await JsonExchange::exchange(*client, std::move(request),
+    // The service owns the client, so it outlives the wait; only resetForTests replaces it.
+    co_return co_await JsonExchange::exchange(*m_client, std::move(request),
                                               JsonExchange::Decode::Lenient);
 }
 
